The texture tests do not pin down the sampling switches well enough. Minification and magnification filters are always set to the same effective mode, so a mix-up between the two would pass. Wrapping is observed along s alone, so the second argument of setWrap could be ignored unnoticed. Loading a new image into an existing Texture is not tested at all, although the header promises a result and default sampling for it. Please cover both filters separately, wrapping on both axes, and reloading after good and failed loads. Keep all existing checks.

The header makes three promises about sampling. setFilter takes a minification and a magnification filter, where 1 means linear and anything else nearest. setWrap takes one flag per axis, where 0 means clamping and anything else repeating. loadFromMemory ends with nearest, repeating sampling, or returns false with id 0. The tests should hold Texture to each of these, and at present they hold it to only part of them.

The filter checks are the clearest gap. The test calls setFilter(1, 1) and then setFilter(0, 5). In the first call both filters are linear, and in the second both are nearest, because neither 0 nor 5 is 1. If Texture swapped the two arguments, pixel 24 would still read about 122 and then 0, so both checks would pass.

The comment on the second call adds to the confusion. It credits the sharp border to the first argument being back at 0, but the first argument is the minification filter and the stripes are stretched across the viewport. The check is correct, but the explanation points at the wrong switch. I want the comment to say that both values select nearest, which holds whichever filter GL applies.

Wrapping has a similar hole. drawAndRead lets the caller raise s1, but it passes a fixed 1 as the last argument of drawQuad, so t never leaves the range from 0 to 1. The only wrap setting in that test is setWrap(0, 1), and its second argument has no visible effect there. A setWrap that ignored repeatT completely would still pass.

So drawAndRead needs a t1 next to s1. With both at 2.0 over a viewport of 4 by 4 pixels, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75 on each axis. For a two-by-two image those are exact texel centres, so no expected colour depends on rounding. The last two pixels of each row and column lie past the edge, which is where repeating and clamping differ.

The image with red and green above blue and white suits this, since all four texels differ. Repeating both axes gives blue, white, blue, white in the bottom row and red, green, red, green in the next, and then the same two rows again. With setWrap(1, 0) the third row becomes red, green, red, green, because t now stays on the top texel row. With setWrap(0, 1) the bottom row becomes blue, white, white, white and the columns keep repeating. I also want both flags at 0, and then a value other than 1 to confirm that it repeats.

For the filters I need one drawing that magnifies and one that minifies. Stretching the stripes over 50 pixels puts pixel 24 at s 0.49, which is texel position 0.98. Nearest sampling gives 0 there, and linear sampling gives about 0.48 times 255, or 122. This is the same arithmetic that the path test already relies on.

The height of that drawing matters. In a viewport one pixel high, the single texel row maps to exactly one pixel, so t steps a whole texel per pixel. That puts the scale factor at 1, right on the boundary where GL switches between the two filters, and a small rounding difference in the driver could select the wrong one. Equal filters hide this, but different filters would not. Four pixels of height keep the image clearly magnified on both axes.

For minification, a single pixel can span 1.2 image widths, which is 2.4 texels per pixel. Its centre has s 0.6, or texel position 1.2. Nearest sampling reads the white texel, 255, while linear sampling mixes 0.7 of the way from black to white, about 178. An s1 of exactly 1 would put the centre on the border between the two texels, where the nearest result depends on rounding.

Together these two drawings separate the arguments. After setFilter(0, 1) the enlarged pixel should read about 122 and the shrunk one 255. After setFilter(1, 0) they should read 0 and about 178. Swapped arguments would fail both pairs. The linear value assumes that minification uses plain linear filtering without mipmaps, which the header's wording suggests; the implementation probably does so.

Reloading needs its own case. I start with stripes, set linear filtering and clamping on both axes, and then load the four-colour image into the same object. The call should return true, the tiled drawing should repeat the new image, and an enlarged drawing should be pure blue at pixel 24. The enlarged drawing is necessary because the tiled one samples texel centres, where linear and nearest filtering agree. A later load of junk bytes should return false and leave the id at 0.

The opposite order matters too: a Texture whose constructor failed should accept a good image later. The existing junk test already ends with such an object, so the check belongs there. That test leaves unit 1 active after unbind, so I make unit 0 active before loading. Otherwise the upload might leave something bound on unit 1, and that could affect the drawing.

Both setters are documented as calls to make while the texture is unbound, so each drawing should bind, read and unbind in one step. The tests already repeat that sequence by hand, and the new cases would repeat it many more times. A helper in the fixture fits better than a lambda in each test, because it has m_window at hand. The two small images are also used several times, so they deserve named builders beside drawAndRead. A separate test file would only duplicate this setup.

The existing expectations keep their values: the upright colours, the RGB bytes, and the results at pixels 24, 25 and 51. I leave the exact text printed by a failed reload unchecked, since the header does not specify it and the constructor case already compares its own message. No header has to change, because loadFromMemory, setFilter and setWrap are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the Texture wrapper in a live context by uploading PNGs made in memory, drawing them over
  * the whole viewport and reading the pixels back. The cases cover orientation, RGB rows whose byte
- * length is not a multiple of four, and the filter and wrap switches. They also cover which unit
- * bind and unbind act on, and a buffer that does not decode. Loading from a path needs a
+ * length is not a multiple of four, the filter switches for enlarged and for shrunk images, and the
+ * wrap switch of each axis. They also cover which unit bind and unbind act on, a buffer that does
+ * not decode, and loading another image into the same texture. Loading from a path needs a
  * DD::Archive alive, so one is built from a four-byte pack file in a temporary folder.
  */
 #include "gltestsupport.h"
@@ -20,35 +21,52 @@
 // These are the expected colours as read back, with each channel from 0 to 255.
 const Rgba RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255}, WHITE = {255, 255, 255, 255};
 
+// Two by two texels: red and green on top, blue and white below.
+std::vector<unsigned char> quartersPng()
+{
+    return encodePng(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// A black texel with a white one to its right.
+std::vector<unsigned char> stripesPng()
+{
+    return encodePng(2, 1, 3, {0, 0, 0, 255, 255, 255});
+}
+
 // Draws the bound texture across a viewport of width x height pixels.
-std::vector<Rgba> drawAndRead(GlTestWindow& window, int width, int height, float s1 = 1.0f)
-{
-    // The viewport matches the area read, so with s1 at 1 each pixel covers exactly one texel.
+std::vector<Rgba> drawAndRead(GlTestWindow& window, int width, int height, float s1, float t1)
+{
+    // The viewport matches the area read, so with s1 and t1 at 1 an image of that same size gets
+    // exactly one pixel per texel.
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
-    // An s1 above 1 runs the coordinate past 1 so that wrapping shows: with 2.0 the image appears
-    // twice across.
-    drawQuad(-1, -1, 1, 1, 0, 0, s1, 1);
+    // An s1 or t1 above 1 runs the coordinate past 1 so that wrapping shows: with 2.0 a repeating
+    // image appears twice along that axis.
+    drawQuad(-1, -1, 1, 1, 0, 0, s1, t1);
     return window.readPixels(0, 0, width, height);
 }
 }
 
 class TextureTest : public GlTest
 {
+protected:
+    // Binds texture for this one drawing only, since setFilter and setWrap want it unbound.
+    std::vector<Rgba> drawTexture(Texture& texture, int width, int height, float s1 = 1.0f, float t1 = 1.0f)
+    {
+        texture.bind(0);
+        const std::vector<Rgba> pixels = drawAndRead(m_window, width, height, s1, t1);
+        texture.unbind();
+        return pixels;
+    }
 };
 
 TEST_F(TextureTest, drawsTheImageUprightWithItsTopRowAtTOne)
 {
-    // The image rows are red and green on top, blue and white below. The expected list starts with
-    // the bottom row, as readPixels from (0, 0) returns it.
-    const std::vector<unsigned char> png =
-        encodePng(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    const std::vector<unsigned char> png = quartersPng();
     Texture texture(png.data(), static_cast<int>(png.size()));
     ASSERT_NE(texture.getId(), 0u);
-    texture.bind(0);
-    const std::vector<Rgba> pixels = drawAndRead(m_window, 2, 2);
-    texture.unbind();
-    EXPECT_EQ(pixels, (std::vector<Rgba>{BLUE, WHITE, RED, GREEN}));
+    // The expected list starts with the bottom row, as readPixels from (0, 0) returns it.
+    EXPECT_EQ(drawTexture(texture, 2, 2), (std::vector<Rgba>{BLUE, WHITE, RED, GREEN}));
 }
 
 TEST_F(TextureTest, drawsAnRgbImageWhoseRowsAreNotWholeWords)
@@ -61,9 +79,7 @@
                                static_cast<unsigned char>(i * 7 + 40)});
     const std::vector<unsigned char> png = encodePng(5, 3, 3, rgb);
     Texture texture(png.data(), static_cast<int>(png.size()));
-    texture.bind(0);
-    const std::vector<Rgba> pixels = drawAndRead(m_window, 5, 3);
-    texture.unbind();
+    const std::vector<Rgba> pixels = drawTexture(texture, 5, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Read row y is image row 2 - y, because the image is given top row first. For
@@ -81,7 +97,7 @@
     // mkdtemp replaces the XXXXXX in place, so folder then holds the real path used below.
     char folder[] = "/tmp/solenne-texture-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::vector<unsigned char> png = encodePng(2, 1, 3, {0, 0, 0, 255, 255, 255});
+    const std::vector<unsigned char> png = stripesPng();
     const std::string path = std::string(folder) + "/stripes.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     const std::string pack = std::string(folder) + "/empty.kvt";
@@ -94,10 +110,7 @@
     // Each call draws afresh with s running from 0 to 2 over 100 pixels and returns the red
     // channel of pixel x, so setting changes show at once.
     auto grey = [&](int x) {
-        texture.bind(0);
-        const Rgba pixel = drawAndRead(m_window, 100, 1, 2.0f)[x];
-        texture.unbind();
-        return pixel.r;
+        return drawTexture(texture, 100, 1, 2.0f)[x].r;
     };
     // Pixel centre x + 0.5 maps to s = (x + 0.5) / 50. Pixel 24 gives s 0.49, in the black texel;
     // pixel 25 gives 0.51, in the white texel. Pixel 51 gives 1.03, which repeats to 0.03 and is
@@ -111,7 +124,7 @@
     // the way from the black centre at 0.5 to the white centre at 1.5, and 0.48 * 255 ≈ 122.
     EXPECT_NEAR(grey(24), 122, 4);
     texture.setFilter(0, 5);
-    // With the first argument back at 0, the border is sharp again.
+    // Neither 0 nor 5 is 1, so both filters are nearest and the border is sharp again.
     EXPECT_EQ(grey(24), 0);
 
     texture.setWrap(0, 1);
@@ -120,6 +133,72 @@
     std::remove(path.c_str());
     std::remove(pack.c_str());
     rmdir(folder);
+}
+
+TEST_F(TextureTest, filtersEnlargedAndShrunkImagesByTheirOwnSwitch)
+{
+    const std::vector<unsigned char> png = stripesPng();
+    Texture texture(png.data(), static_cast<int>(png.size()));
+    // Pixel 24 of 50 has s 0.49, as in the test above. Four rows keep t enlarged too: with one row
+    // it would step a whole texel per pixel, just where GL changes from one filter to the other.
+    auto enlarged = [&] { return drawTexture(texture, 50, 4)[24].r; };
+    // One pixel spans 2.4 texels. Its centre has s 0.6, texel position 1.2: that is in the white
+    // texel, or blended 0.7 of the way from black to white, and 0.7 * 255 ≈ 178.
+    auto shrunk = [&] { return drawTexture(texture, 1, 1, 1.2f)[0].r; };
+    EXPECT_EQ(enlarged(), 0);
+    EXPECT_EQ(shrunk(), 255);
+
+    texture.setFilter(0, 1);
+    EXPECT_NEAR(enlarged(), 122, 4);
+    EXPECT_EQ(shrunk(), 255);
+    texture.setFilter(1, 0);
+    EXPECT_EQ(enlarged(), 0);
+    EXPECT_NEAR(shrunk(), 178, 4);
+}
+
+TEST_F(TextureTest, wrapsEachAxisByItsOwnSwitch)
+{
+    const std::vector<unsigned char> png = quartersPng();
+    Texture texture(png.data(), static_cast<int>(png.size()));
+    // Four by four pixels with s and t from 0 to 2: the last two of each row and column lie past
+    // the image. Each line of colours below holds two rows, the bottom ones first.
+    auto tiled = [&] { return drawTexture(texture, 4, 4, 2.0f, 2.0f); };
+    const std::vector<Rgba> repeated = {BLUE, WHITE, BLUE, WHITE, RED, GREEN, RED, GREEN,
+                                        BLUE, WHITE, BLUE, WHITE, RED, GREEN, RED, GREEN};
+    EXPECT_EQ(tiled(), repeated);
+    texture.setWrap(1, 0);
+    EXPECT_EQ(tiled(), (std::vector<Rgba>{BLUE, WHITE, BLUE, WHITE, RED, GREEN, RED, GREEN,
+                                          RED, GREEN, RED, GREEN, RED, GREEN, RED, GREEN}));
+    texture.setWrap(0, 1);
+    EXPECT_EQ(tiled(), (std::vector<Rgba>{BLUE, WHITE, WHITE, WHITE, RED, GREEN, GREEN, GREEN,
+                                          BLUE, WHITE, WHITE, WHITE, RED, GREEN, GREEN, GREEN}));
+    texture.setWrap(0, 0);
+    EXPECT_EQ(tiled(), (std::vector<Rgba>{BLUE, WHITE, WHITE, WHITE, RED, GREEN, GREEN, GREEN,
+                                          RED, GREEN, GREEN, GREEN, RED, GREEN, GREEN, GREEN}));
+    // Any value but 0 repeats.
+    texture.setWrap(3, 3);
+    EXPECT_EQ(tiled(), repeated);
+}
+
+TEST_F(TextureTest, loadsAnotherImageWithTheDefaultSampling)
+{
+    const std::vector<unsigned char> stripes = stripesPng(), quarters = quartersPng();
+    Texture texture(stripes.data(), static_cast<int>(stripes.size()));
+    texture.setFilter(1, 1);
+    texture.setWrap(0, 0);
+    ASSERT_TRUE(texture.loadFromMemory(quarters.data(), static_cast<int>(quarters.size())));
+    EXPECT_EQ(drawTexture(texture, 4, 4, 2.0f, 2.0f),
+              (std::vector<Rgba>{BLUE, WHITE, BLUE, WHITE, RED, GREEN, RED, GREEN,
+                                 BLUE, WHITE, BLUE, WHITE, RED, GREEN, RED, GREEN}));
+    // Those pixels sit on texel centres, where both filters agree; this one is next to a border.
+    EXPECT_EQ(drawTexture(texture, 50, 50)[24], BLUE);
+
+    const unsigned char junk[] = "not a png";
+    testing::internal::CaptureStdout();
+    const bool loaded = texture.loadFromMemory(junk, 9);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(texture.getId(), 0u);
 }
 
 TEST_F(TextureTest, remembersTheUnitOfItsFirstBinding)
@@ -178,4 +257,12 @@
     EXPECT_EQ(textureOnUnit(1), 0);
     texture.unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+
+    // The same object takes a good image later. Unit 1 is still active here, so unit 0 is chosen
+    // first to keep the upload away from it.
+    glActiveTexture(GL_TEXTURE0);
+    const std::vector<unsigned char> png = quartersPng();
+    ASSERT_TRUE(texture.loadFromMemory(png.data(), static_cast<int>(png.size())));
+    EXPECT_NE(texture.getId(), 0u);
+    EXPECT_EQ(drawTexture(texture, 2, 2), (std::vector<Rgba>{BLUE, WHITE, RED, GREEN}));
+}
